The wait for the private session bus can end before dbus-daemon accepts connections, so a compositor started right after it may be refused and the test fails or skips at random. Startup should go on only once the bus can be connected to.

The wait after starting dbus-daemon ends when the process has died or when `IsSocket(socket)` is true. `IsSocket` is only a `stat` call with an `S_ISSOCK` test, so it says that a socket file exists and not that anyone serves it. A Unix socket's file appears at `bind()`, while `connect()` on it fails with ECONNREFUSED until the server has called `listen()`. A poll that falls between those two calls therefore reports the bus as ready too early. The window is short, but on a busy machine dbus-daemon can be descheduled inside it, and the compositor that is probably started next would then find no bus.

The direct cure is to ask the question that matters: can a client connect? I add a helper that opens a stream socket, tries `connect()` on the path, closes the descriptor and returns whether the connection succeeded. A fixed sleep after the file appears would only make the race rarer. Tightening `IsSocket` itself would also affect its other users: the search for a Wayland socket needs only the file type, and there a connection on each poll would reach the compositor as a short-lived client. So `IsSocket` stays as it is and only the bus wait changes.

Take a poll that runs after `bind()` and before `listen()`. Today `IsSocket` returns true, the wait ends, `bus_->Running()` is true as well, and startup continues. With the new check `connect()` is refused, the condition is false, and `WaitUntil` polls again after its 20 ms sleep. Once dbus-daemon listens, the first successful connection ends the wait, so the bus sees a single connection that closes without authenticating, which it should simply drop.

A missing file makes `connect()` fail, which also means not ready yet. A path that does not fit in `sun_path` with its terminator returns false instead of being cut to some other name. If dbus-daemon dies, the `Running()` checks still lead to the skip reason, and a bus that never listens now ends there too, after the timeout. A test could bind a socket without listening, expect a negative answer, then call `listen()` and expect a positive one.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,6 +25,21 @@
 bool IsSocket(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether a server takes connections on the socket at `path`. Its file is there from bind() on,
+// but clients are refused until listen().
+bool AcceptsConnections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool accepted =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return accepted;
 }
 
 // A Wayland socket named wayland-N in `folder`; empty while there is none.
@@ -120,7 +137,7 @@
     bus_ = StartAsSessionUser(
         "dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket},
         CompositorEnv());
-    if (!xtest::WaitUntil([&] { return !bus_->Running() || IsSocket(socket); }) ||
+    if (!xtest::WaitUntil([&] { return !bus_->Running() || AcceptsConnections(socket); }) ||
         !bus_->Running()) {
       skip_reason_ = "the session bus cannot start here: " + bus_->Stderr().substr(0, 2000);
       return;
